When a fuzz check fails, the report is a single line giving the reason. The long fuzz runs do not keep the keyer's trace, so nothing shows what the keyer did before the rule broke, and the input has to be replayed just to find out. A failed check should also print the last lines the current keyer wrote to a watched trace, oldest first and including the line that failed. The checks for lines at rest and for a key down without PTT should also report the state of every control register. Existing reason texts must stay as they are.

At present Fail prints "fuzz check failed: " and the reason, flushes standard error and aborts. That one line is the whole report. It names the rule that broke and usually one register or one trace line, but says nothing about the sequence that led there.

For this keyer the sequence is usually the interesting part. A key line that stays down after exit is the result of something that happened earlier, such as a port switch, an abort or a tail that was cut. StartKeyer is meant for runs of millions of inputs, and its contract is that nothing keeps the trace: a watch reads it while it is written. By the time a check fails, the earlier lines are gone, and whoever looks at the crash has to replay the input with a trace before starting to think about it.

Keeping the whole trace again would undo that choice, because memory would grow with the length of each input. The report only needs the end of the trace, so a fixed number of recent lines is enough. I settle on 40 lines of at most 200 characters each. That is probably enough to cover a transmission with its PTT and key writes, and it still fits on a screen or two.

The natural place to collect them is TraceLines::overflow. It already assembles each line and hands it to Take when the newline arrives, so every watch derived from TraceLines passes through this one spot and no target has to change. Recording inside OnDelayWatch would cover only that class, while other watches probably derive from TraceLines as well.

The order inside overflow matters. Take may call Fail and never return, so the line has to be recorded before Take sees it. Recorded afterwards, the very line that broke the rule would be missing from the report. With the record first, that line is always the last one printed.

The store is a ring of strings in a std::array, indexed by a running count modulo 40. Assigning into an existing string reuses its storage, so once the slots have grown there is little allocation left, which matters in a run this long. A longer line is cut at 200 characters and marked with "...". If a keyer has written 41 lines, the count is 41 and the loop runs from index 1 to index 40. It therefore drops the first line and prints the other 40 in order, under a heading that says 40 of 41. If it has written three lines, all three appear, and if it has written none, the section is left out.

Fuzz input can put arbitrary bytes into texts the keyer traces. I print control characters as \x followed by two hex digits, so that a carriage return or an escape byte cannot garble the terminal output. Other bytes go out unchanged.

Each Simulator has a clock that starts at 0, so lines from the previous input would be misleading next to those of the current one. StallStandardError is documented as the call to make after creating each Simulator, and StartKeyer goes through it too. I therefore clear the ring at its end, after the platform is installed. Clearing only in StartKeyer would miss targets such as the settings one, which calls StallStandardError itself. If constructing a Simulator already traces something, those lines are dropped, but start-up runs later and is covered.

The checks that look at the world have a second gap. CheckAtRest reports the text that LinesNotAtRest returns, and that function names only the first register that is not at rest. CheckKeyWithPtt does the same with KeyWithoutPtt. When two ports are wrong, or when the wrong port is not the one the keyer now drives, the reader cannot tell. These two functions already have the VirtualPlatform at hand, so they can append all six control registers, each with its value and what that value means for PTT and the key, together with the virtual time. The port whose base is KeyerState.PortBase is marked as selected.

As an example, suppose the world is at 5000000 us with PortBase 0x3F8, register 0x3FC holds 0x02, and CheckAtRest is called with "after exit". If LinesNotAtRest returns "serial modem control 0x3FC reads 0x02", today's report is "fuzz check failed: after exit: serial modem control 0x3FC reads 0x02" and nothing more. With the change the same first line is followed by "ports at 5000000 us:" and then "serial 0x3FC (selected) reads 0x02: PTT on, key up". The other five registers follow, and then the recent trace if a watch has read one. A parallel register holding 0x0A reads as "PTT off, key up", because bits 0 and 2 are clear and bit 3 is set.

A parallel register with only one of its two PTT bits set needs its own wording. Calling 0x01 simply "on" would make a key-without-PTT failure look contradictory, because PTT is wired to both bits. It is therefore described as "on by one bit only", next to "key down" since bit 3 is clear.

Check takes its reason as an already built string, so passing the register summary through it would build that text on every call that succeeds. CheckKeyWithPtt probably runs at every step of a target, so I test the condition first and call Fail directly in both functions. The conditions stay logically the same: the first fails when busy is not empty, the second when keyed is not empty and keyAlone is false. The comment at the top of the file says that callers go through Check, so it has to mention Fail as well.

I considered returning the longer text from LinesNotAtRest and KeyWithoutPtt themselves, but their contract is the first offending register, and other targets use the returned strings directly. Leaving them alone keeps those strings exactly as they are. Fail still prints its first line before anything else, so anything that matches on that line still finds it. The ring is never destroyed, so a check that fails while the process is ending can still print it.

A death test should pin down four things. The first line of the report is unchanged. A line rejected by Take appears last in the trace section. With 41 lines the first is missing and the other 40 are in order. After a second StallStandardError, no line from the earlier keyer appears. For the register summary, a world with 0x3FC at 0x02 and one parallel register at 0x01 would cover the serial wording and the one-bit case together.

@@ -2,8 +2,10 @@
  * These helpers judge the simulated port registers, read the trace, step virtual time and abort
  * the process when a rule is broken. The register checks that return a string name the first
  * offending port, or return an empty string, and the callers turn that into a failure through
- * Check. They see only the state at the moment of the call, while OnDelayWatch follows the writes
- * themselves and so can also time the key against PTT. Both work from the same two port tables.
+ * Check or Fail. They see only the state at the moment of the call, while OnDelayWatch follows the
+ * writes themselves and so can also time the key against PTT. Both work from the same two port
+ * tables. The last lines that pass through any TraceLines are remembered, and Fail prints them
+ * after the reason, since a long run keeps no trace to look them up in.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,80 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", value);
     return buf;
+}
+
+// The end of the current keyer's trace, for the report of a failed check. Its size is fixed, so it
+// can stay on in a run of millions of inputs. Used on the keyer's thread only, as the trace is.
+class RecentTrace {
+public:
+    void Add(const std::string& line) {
+        // Assigning reuses the storage of the line that falls out.
+        std::string& slot = lines_[total_ % kKept];
+        slot.assign(line, 0, kLongest);
+        if (line.size() > kLongest) slot += "...";
+        ++total_;
+    }
+
+    void Clear() { total_ = 0; }
+
+    // Oldest first; nothing at all when no line came.
+    void Print(std::FILE* out) const {
+        if (total_ == 0) return;
+        const std::size_t shown = std::min(total_, kKept);
+        std::fprintf(out, "last %zu of %zu trace lines:\n", shown, total_);
+        for (std::size_t i = total_ - shown; i < total_; ++i) PrintLine(lines_[i % kKept], out);
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    static constexpr std::size_t kLongest = 200;
+
+    // Text of the input can reach the trace, so control characters are shown as \xNN.
+    static void PrintLine(const std::string& line, std::FILE* out) {
+        std::fputs("  ", out);
+        for (const unsigned char c : line) {
+            if (c < 0x20 || c == 0x7F)
+                std::fprintf(out, "\\x%02X", unsigned{c});
+            else
+                std::fputc(c, out);
+        }
+        std::fputc('\n', out);
+    }
+
+    std::array<std::string, kKept> lines_;
+    std::size_t total_ = 0;  // lines since Clear; the next one goes to total_ % kKept
+};
+
+RecentTrace& Recent() {
+    // Never destroyed, so a check that fails while the process ends can still print it.
+    static RecentTrace* const recent = new RecentTrace;
+    return *recent;
+}
+
+// Every control register with what it means for PTT and the key, one a line, to follow a reason
+// that names only the first offender. Starts with a line end.
+std::string PortStates(const VirtualPlatform& world) {
+    const uint32_t base = KeyerState.PortBase;
+    std::string text = "\nports at " + std::to_string(world.NowMicros()) + " us:";
+    for (uint16_t port : kSerialModemControl) {
+        const uint8_t v = world.Register(port);
+        text += "\n  serial " + Hex(port) + (port - 4u == base ? " (selected)" : "") + " reads " + Hex(v);
+        text += (v & 0x02) != 0 ? ": PTT on" : ": PTT off";
+        text += (v & 0x01) != 0 ? ", key down" : ", key up";
+    }
+    for (uint16_t port : kParallelControl) {
+        const uint8_t v = world.Register(port);
+        text += "\n  parallel " + Hex(port) + (port - 2u == base ? " (selected)" : "") + " reads " + Hex(v);
+        // One PTT bit without the other is told apart, since KeyWithoutPtt asks for both.
+        if ((v & 0x05) == 0)
+            text += ": PTT off";
+        else if ((v & 0x05) == 0x05)
+            text += ": PTT on";
+        else
+            text += ": PTT on by one bit only";
+        text += (v & 0x08) == 0 ? ", key down" : ", key up";
+    }
+    return text;
 }
 
 // The system calls of the process, with every write of the keyer's thread
@@ -97,10 +174,15 @@
     Platform platform = Os();
     platform.notices = stalled;
     InstallPlatform(platform);
+    // Called once for each new keyer, whose clock starts at 0 again: the lines of the one before
+    // would only mislead in its report.
+    Recent().Clear();
 }
 
 void Fail(const std::string& reason) {
     std::fprintf(stderr, "fuzz check failed: %s\n", reason.c_str());
+    // After the reason, so the first line of the report is the same with or without a trace.
+    Recent().Print(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -181,6 +263,8 @@
 // line_ until a later newline completes it.
 int TraceLines::overflow(int c) {
     if (c == '\n') {
+        // Before Take, which may fail on this very line and not return.
+        Recent().Add(line_);
         Take(line_);
         line_.clear();
     } else if (c != std::streambuf::traits_type::eof()) {
@@ -236,12 +320,14 @@
 
 void CheckAtRest(const VirtualPlatform& world, const std::string& when) {
     const std::string busy = LinesNotAtRest(world);
-    Check(busy.empty(), when + ": " + busy);
+    // Fail rather than Check here and below, so the port states are put together only for a
+    // failure and not at every step that passes.
+    if (!busy.empty()) Fail(when + ": " + busy + PortStates(world));
 }
 
 void CheckKeyWithPtt(const VirtualPlatform& world, bool keyAlone) {
     const std::string keyed = KeyWithoutPtt(world);
-    Check(keyed.empty() || keyAlone, "key down without PTT: " + keyed);
+    if (!keyed.empty() && !keyAlone) Fail("key down without PTT: " + keyed + PortStates(world));
 }
 
 void RunWhile(VirtualPlatform& world, int64_t forMs, int64_t stepMs, const std::function<bool()>& busy,
